When pairs are compared, the list of documents taking part is built and sorted once to fetch their texts, then rebuilt from the fetched texts. The steps that turn a stored text back into characters, including the wording that names the document in an error, are written out twice. State each of these once, so they cannot drift apart, with unchanged reports and error texts.

The code collects the ids of all candidate pairs into a local `ids`, sorts them, removes repeats and passes them to `CompressedTexts`. It then moves each text into the map `stored`, keyed by id. A few lines later it walks that map only to get the ids back as `involved`, which is the same sorted list without repeats that `ids` already was. `slotOf` then turns an id into a position in `involved`. So there are two look-ups from id to document data, a map and a sorted vector, and both describe the same set.

The second repetition is in `textOf` and `prepare`. Both decompress the stored bytes, decode them from UTF-8 and build the same ", document " label. They differ only in the last step, which is `NormalizedArticleText` in one and `PrepareText` in the other. If someone rewords the label in one lambda, the two phases name the same document differently.

I build `involved` directly from the candidates and keep `stored` as the vector that `CompressedTexts` returns. The store's interface promises the texts in the order of the ids, so position i in one belongs to position i in the other, and `slotOf` serves both. A single lambda, `storedText`, does the decompressing, decoding and labelling, and `textOf` normalises its result. `prepare` has a single call, in the parallel loop, so I call `PrepareText` on the stored text there. I could keep the map and share only the decoding, but the ids would still be listed twice. I also leave the normalising out of `storedText`, because the preparing step is not given normalised text today and this change should not alter what it receives.

Take the candidates (3, 7) and (3, 9). At present `ids` becomes 3, 7, 9, the map gets three entries, and `involved` is rebuilt as 3, 7, 9. With the new code `involved` is 3, 7, 9 from the start, `stored` holds three texts in that order, and `slotOf(9)` is 2, which selects the text of document 9. A failure to decompress it is still labelled with the store's name followed by ", document 9". With no candidates, both versions ask the store for an empty list and the loop over `involved` does nothing.

One difference needs care. The map's `at` throws for any id it does not hold, while `slotOf` assumes the id is in `involved` and would otherwise point at a neighbour or past the end. The parallel loop passes elements of `involved`, and the ids given to `textOf` probably all come from candidate pairs, which still has to be checked. The worker threads only read `involved` and `stored`, so they need no lock, and the extra binary search is small beside decompressing a text. A test should pin down a library where one document occurs in several pairs and the ids have gaps between them, and check that every hit carries the right documents and passage offsets.

@@ -89,31 +89,23 @@
     return report;
   }
 
-  // The stored texts of every document in a candidate pair, read once.
-  std::map<DocumentId, std::vector<unsigned char>> stored;
-  {
-    std::vector<DocumentId> ids;
-    for (const auto& [a, b] : candidates) ids.insert(ids.end(), {a, b});
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::vector<std::vector<unsigned char>> texts = store_->CompressedTexts(ids);
-    for (std::size_t i = 0; i < ids.size(); ++i) stored[ids[i]] = std::move(texts[i]);
-  }
-  const auto textOf = [&](DocumentId id) {
-    return NormalizedArticleText(FromUtf8(
-        DecompressText(stored.at(id), store_->Name() + ", document " + std::to_string(id))));
-  };
-  const auto prepare = [&](DocumentId id) {
-    return PrepareText(FromUtf8(
-        DecompressText(stored.at(id), store_->Name() + ", document " + std::to_string(id))));
-  };
-
+  // Every document in a candidate pair, by id, and their stored texts in the same order, read
+  // once.
   std::vector<DocumentId> involved;
-  for (const auto& [id, bytes] : stored) involved.push_back(id);
+  for (const auto& [a, b] : candidates) involved.insert(involved.end(), {a, b});
+  std::sort(involved.begin(), involved.end());
+  involved.erase(std::unique(involved.begin(), involved.end()), involved.end());
+  const std::vector<std::vector<unsigned char>> stored = store_->CompressedTexts(involved);
   const auto slotOf = [&](DocumentId id) {
     return static_cast<std::size_t>(std::lower_bound(involved.begin(), involved.end(), id) -
                                     involved.begin());
   };
+  const auto storedText = [&](DocumentId id) {
+    return FromUtf8(DecompressText(stored.at(slotOf(id)),
+                                   store_->Name() + ", document " + std::to_string(id)));
+  };
+  const auto textOf = [&](DocumentId id) { return NormalizedArticleText(storedText(id)); };
+
   // Per document taking part, prepared once: its runs of the minimum length (sorted), and its
   // reading words' hashes and places, from which the stretches of the second document of each
   // pair are cut.
@@ -136,7 +128,7 @@
   const int threads = WorkerThreads(0);
   ParallelFor(involved.size(), threads, [&](std::size_t i, std::size_t) {
     if (cancelled()) return;
-    PreparedText prepared = prepare(involved[i]);
+    PreparedText prepared = PrepareText(storedText(involved[i]));
     words[i].Runs = SortedRunHashes(prepared.WordHashes, minimum);
     words[i].Hashes = std::move(prepared.WordHashes);
     words[i].Places = std::move(prepared.WordPlaces);
